The Danish hyphenation test checks less than it appears to. Its range check on the break points of "Gummistøvle" uses a literal that is not in the Windows-1252 bytes the hyphenation expects, so it probably checks nothing. The clue that is broken across two lines is also accepted wherever the break falls.

Please make the test cover a word with a Danish letter properly, and require the break to be at a real hyphenation point. Also cover what hyphenation does for a clue's size: a long word stays large when it can be broken, and stays whole when it has room.

The loop over `h->breaks("Gummistøvle")` is meant to show that no break falls within the first or last two letters of a word containing ø. The literal holds a plain ø, while the `fitClue` call just below writes the same letter as `\xF8`. Words are passed to `Hyphenation` as Windows-1252 bytes, and a word holding anything but letters has no break points. In a UTF-8 source file, ø becomes the bytes C3 B8, and B8 is a cedilla in Windows-1252, not a letter.

So `breaks` probably returns an empty vector for that literal, and the loop body runs zero times. Nothing in the test would notice, because only "mejeriprodukt" is checked for having any points at all. The upper bound of 9 also gives the mistake away: it is two less than 11, the length of the word in Windows-1252, whereas the UTF-8 literal is 12 bytes long.

Correcting the literal alone would repair the loop today, but it would leave the test open to the same silent failure. I prefer a small helper, `expectBreakPoints`, that first requires the points to be non-empty, then checks that they are in ascending order and that each lies between 2 and the word's size minus 2. For "Gummist\xF8vle" the upper limit is still 9, so the existing check keeps its strength, and "mejeriprodukt" gets the range check too, with a limit of 11. The non-empty requirement is safe for the word with ø, because the existing expectations already need `fitClue` to break it with an added hyphen.

I do not want to pin the exact positions for either word. They come from the installed hyphen-da patterns, and a revised pattern file could move a point without anything being wrong in this program. Order and distance from the ends are what `Hyphenation` itself promises. For the same reason I add "\xD8st-Jylland" to the words without points: its hyphen is not a letter, which makes it a more realistic clue word than "a1b2c3".

The second gap is in the checks on the fitted lines. They require a trailing hyphen, a correct rejoined word and at most 8 characters per line. Lines of "Gummis-" and "t\xF8vle" would satisfy all of that, since they are 7 and 5 characters long, even though the break would fall in the middle of a consonant group. Comparing the first line's length without its hyphen against the points from `breaks` closes this. For that wrong split the position is 6, which is accepted only if the patterns really list it.

The third gap is the purpose of hyphenation, which is to keep a clue readable. The present call sets both the largest and the smallest size to 1.0, so it cannot show that breaking a word avoids shrinking it. The new test allows sizes from 1.0 down to 0.5. With a width of 8 and the patterns, the word should stay near 1.0 on two lines. With the same width and a null hyphenation, its 11 characters fit on one line only at about 0.73 or below, so I expect 0.7 within the tolerance of 0.2.

Two edge cases belong beside these. At a width of 12 the whole word fits at size 1.0, so it has to come back as one unbroken line even though the patterns are available. At a width of 1 nothing can fit: the shortest first piece is two letters and a hyphen, which takes 1.5 even at size 0.5. There I check only that `fits` is false, because which lines are returned for a clue that does not fit, when patterns are available, is not something I want to fix here.

The new test needs the same guard as the existing one, so it skips when hyphen-da is not installed. The only other requirement is the `<algorithm>` header, for `std::is_sorted` and `std::count`. The expectations rest on the documented rule that the largest fitting size wins and that a word is hyphenated where it is too long for a line, so no production code has to change.

@@ -1,6 +1,8 @@
 #include "penvik/ClueFit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "penvik/Hyphenation.h"
 
@@ -11,6 +13,16 @@
 double monospace(std::string_view text, double size) { return static_cast<double>(text.size()) * size; }
 
 std::unique_ptr<Hyphenation> danish() { return Hyphenation::load(Hyphenation::DanishPatterns); }
+
+// The word, in Windows-1252, has break points: ascending, and never within
+// its first or last two letters.
+void expectBreakPoints(const Hyphenation& h, const std::string& word) {
+  SCOPED_TRACE(word);
+  const std::vector<int> points = h.breaks(word);
+  EXPECT_FALSE(points.empty());
+  EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
+  for (const int at : points) EXPECT_TRUE(at >= 2 && at <= static_cast<int>(word.size()) - 2) << at;
+}
 
 TEST(ClueFit, TheLargestSizeAtWhichTheBrokenLinesFit) {
   using Lines = std::vector<std::string>;
@@ -59,10 +71,11 @@
 TEST(ClueFit, ALongWordBreaksAtADanishHyphenationPoint) {
   const std::unique_ptr<Hyphenation> h = danish();
   if (!h) GTEST_SKIP() << "hyphen-da is not installed";
-  EXPECT_FALSE(h->breaks("mejeriprodukt").empty());
+  expectBreakPoints(*h, "mejeriprodukt");
+  expectBreakPoints(*h, "Gummist\xF8vle");
   EXPECT_TRUE(h->breaks("ost").empty());
   EXPECT_TRUE(h->breaks("a1b2c3").empty());
-  for (const int at : h->breaks("Gummistøvle")) EXPECT_TRUE(at >= 2 && at <= 9) << at;
+  EXPECT_TRUE(h->breaks("\xD8st-Jylland").empty());  // a hyphen is no letter
   // Too long for a line of 8 at the smallest size: broken with a hyphen,
   // every line within the width.
   const ClueFit f = fitClue("Gummist\xF8vle", {8, 10, 1.0, 1.0, 1.0}, monospace, h.get());
@@ -71,6 +84,36 @@
   EXPECT_EQ(f.lines[0].back(), '-');
   EXPECT_EQ(f.lines[0].substr(0, f.lines[0].size() - 1) + f.lines[1], "Gummist\xF8vle");
   for (const std::string& line : f.lines) EXPECT_LE(line.size(), 8u);
+  // The added hyphen stands at one of the word's break points.
+  const std::vector<int> points = h->breaks("Gummist\xF8vle");
+  EXPECT_EQ(std::count(points.begin(), points.end(), static_cast<int>(f.lines[0].size()) - 1), 1);
+}
+
+// A word that can be broken need not shrink to the width of its box; one
+// that has room is left whole.
+TEST(ClueFit, HyphenationKeepsALongWordLarge) {
+  const std::unique_ptr<Hyphenation> h = danish();
+  if (!h) GTEST_SKIP() << "hyphen-da is not installed";
+  const std::string word = "Gummist\xF8vle";
+  const struct {
+    double width;
+    const Hyphenation* hyphenation;
+    double size;
+    bool whole;
+  } cases[] = {
+      {12, h.get(), 1.0, true},   // room for the whole word
+      {8, h.get(), 1.0, false},   // broken, at the largest size
+      {8, nullptr, 0.7, true},    // no patterns: shrinks to one line
+  };
+  for (const auto& k : cases) {
+    const ClueFit f = fitClue(word, {k.width, 10, 1.0, 0.5, 1.0}, monospace, k.hyphenation);
+    EXPECT_TRUE(f.fits) << k.width;
+    EXPECT_NEAR(f.size, k.size, 0.2) << k.width;
+    ASSERT_EQ(f.lines.size(), k.whole ? 1u : 2u) << k.width;
+    EXPECT_EQ(f.lines[0] == word, k.whole) << k.width;
+  }
+  // Two letters and a hyphen are too wide even at the smallest size.
+  EXPECT_FALSE(fitClue(word, {1, 10, 1.0, 0.5, 1.0}, monospace, h.get()).fits);
 }
 
 }  // namespace
